Devouring artifact pieces counts the offered normal and special pieces twice, once in GetArtifactDevourMoney and again in ArtifactDevour. The test for an active artifact level is also spelled out twice, and the maximum level appears as a bare 10 in the refusals. A change to any of these rules could therefore reach the price but not the experience, or the other way round. Make the price, the refusals and the experience rest on one count and on rules stated once. Prices, refusals, the order of payment and the experience gained must stay exactly as they are.

The devouring code makes three decisions about an offer: what it costs, whether the target's levels accept it, and how much experience each level gets. All three depend on how many normal and how many special pieces are offered. At present GetArtifactDevourMoney makes that count in its own loop, and ArtifactDevour makes it again inside its checking loop. The cost comes from the first count, while the refusals and the experience come from the second.

The two counts agree today, because both skip null entries and both sort by IsSpecial. Nothing ties them together, though. If someone later decides that some piece counts differently and changes only one loop, the player pays for one set of pieces and gains experience for another. That is the weakness I want to remove, and it is one of structure, since I find no wrong result in the counting itself.

Two smaller repetitions belong to the same problem. The condition that a piece has neither level active is written out for the target in the opening guard and again for each offered piece. The refusals compare both levels with a literal 10, although the file's namespace has MAX_ARTIFACT_LEVEL for that limit. I want each of these rules to have one place.

My plan is a small struct, SDevourOffer, that holds the number of normal and special pieces, with CountOffer as the only code that fills it. OfferMoney turns an offer into its price for a given target, and TakesOffer says whether the target's levels accept it. HasArtifactLevel covers the repeated activity test. They can all be free functions in the anonymous namespace, because the public getters of CPropEquipment give them the levels and the special flag. The class declaration therefore needs no change.

The simplest alternative is to keep the count in ArtifactDevour and go on calling GetArtifactDevourMoney for the cost, but that keeps both loops. Private member functions would also work, yet they would have to be declared in the header for something that only this file uses. GetArtifactDevourMoney itself stays with its signature and its null check, since it is public and a screen probably shows the price with it. It becomes a single call that counts the offer and prices it.

The order inside ArtifactDevour matters more than the helpers do. The checking loop must look at the whole list before anything is paid, so the count moves to just after that loop, when every non-null entry is known to be fit. The price is computed next, then CheckMoney decides, and only then does PayMoney run. The later refusals still come after the payment, because the comment there says they keep the cost as the server's do. TakesOffer therefore replaces only the condition and stays in the same position.

The refusal condition can be a little shorter without changing its meaning. The present test refuses normal pieces when the first level is 0 and the second is not. The opening guard already returns when both levels are 0, so by that point a first level of 0 implies an active second level. TakesOffer can thus refuse normal pieces whenever the first level is 0 or at the maximum, and special pieces whenever the second level is at the maximum.

The experience has three branches at the moment, and the last one depends on a remark that normal pieces were refused earlier. I reduce this to one question, which is whether the second level is active. If it is, normal points go to the first level and special points to the second. If it is not, the guard ensures that the first level is active, and it takes both kinds. When only the second level is active, the offer has no normal pieces after TakesOffer, so the first experience value gains 0, which matches the present last branch.

Take a target with levels 3 and 5 that is offered two normal pieces and one special piece. Today both loops arrive at 2 and 1, the cost is twice the money of row 4 plus once that of row 6, and the two experience values rise by 2 and 1. With the new code a single offer holds 2 and 1, OfferMoney gives the same sum, and toFirst and toSecond are 2 and 1. If the second level is 0 instead, the first experience value rises by 3 and the second by 0, both before and after.

For a refusal, take levels 0 and 5 with one normal piece. The present code pays the cost and then returns, because the first level is 0, the second is not, and normal is 1. The new code pays the same cost, and TakesOffer then returns false because offer.Normal is 1 and the first level is 0. In both versions the return comes before the loop that destroys the pieces, so they survive while the money is gone.

One case looks odd, and I keep it deliberately. With a first level of 10 and an inactive second level, a special piece is not refused, because only the second level is compared for special pieces. Its point then goes to the first experience value. I could refuse this offer, but the neighbouring comment ties these refusals to the server, and a client that refuses on its own could drift away from it. Any such change would have to start on the server, so TakesOffer accepts this offer exactly as the old condition does.

The experience values stay uint8_t, and each sum keeps its static_cast, so the narrowing is unchanged. LevelUp still runs for both levels afterwards, in the same order, and change.Finish still closes the operation. The opening comment of the file has to change as well, because it says that ArtifactDevour prices the pieces with GetArtifactDevourMoney, which will no longer be true. The worked price example moves to OfferMoney, where the arithmetic now is.

A test should pin the results, since the structure is what changes. I would compare the money paid by ArtifactDevour with the value GetArtifactDevourMoney gave just before, for a mixed offer containing a null entry. I would also check the experience with both levels active, with only the first active and with only the second active, using step sizes large enough that no level rises. Finally, a refused normal piece at levels 0 and 5 should cost its price and still be in the bag.

@@ -11,9 +11,10 @@
 #include <algorithm>
 
 namespace {
-// Raises a piece's two artifact levels for money and other pieces. ArtifactDevour sorts the
-// offered pieces into normal and special, prices them with GetArtifactDevourMoney, pays, destroys
-// them and counts one point of experience for each, which LevelUp then turns into levels.
+// Raises a piece's two artifact levels for money and other pieces. ArtifactDevour checks the
+// offered pieces and counts them once by kind; that one SDevourOffer decides the price, the
+// refusals and the experience. It pays, destroys the pieces and adds one point of experience for
+// each, which LevelUp then turns into levels.
 // ArtifactFuse gives up one bag piece and sets both levels to 1. In both, a reference keeps the
 // target alive to the end, and the CWornItemChange is made before the fields change and finished
 // after them.
@@ -42,28 +43,59 @@
         ++level;
     }
 }
+
+// The pieces offered to one devouring, counted by kind.
+struct SDevourOffer
+{
+    unsigned int Normal = 0;
+    unsigned int Special = 0;
+};
+
+bool HasArtifactLevel(const CPropEquipment& item)
+{
+    return item.GetArtifactLV1() != 0 || item.GetArtifactLV2() != 0;
+}
+
+// Null entries count for nothing.
+SDevourOffer CountOffer(CPropEquipment* const items[CPropEquipment::DEVOUR_ITEMS])
+{
+    SDevourOffer offer;
+    for (int i = 0; i < CPropEquipment::DEVOUR_ITEMS; ++i)
+        if (items[i])
+            ++(items[i]->IsSpecial() ? offer.Special : offer.Normal);
+    return offer;
+}
+
+// At levels 3 and 5, two normal pieces and one special piece cost twice the money of row 4
+// plus once that of row 6.
+unsigned int OfferMoney(const CPropEquipment& target, const SDevourOffer& offer)
+{
+    return offer.Normal * DevourMoney(target.GetArtifactLV1())
+        + offer.Special * DevourMoney(target.GetArtifactLV2());
+}
+
+// Whether the target's levels accept the offer. Normal pieces need an active first level below
+// the maximum; special pieces only need the second level to be below it.
+bool TakesOffer(const CPropEquipment& target, const SDevourOffer& offer)
+{
+    const unsigned char first = target.GetArtifactLV1();
+    if (offer.Normal > 0 && (first == 0 || first >= MAX_ARTIFACT_LEVEL))
+        return false;
+    return offer.Special == 0 || target.GetArtifactLV2() < MAX_ARTIFACT_LEVEL;
+}
 } // namespace
 
 unsigned int CPropEquipment::GetArtifactDevourMoney(CPropEquipment* const items[DEVOUR_ITEMS]) const
 {
     if (!items)
         return 0;
-    unsigned int normal = 0;
-    unsigned int special = 0;
-    for (int i = 0; i < DEVOUR_ITEMS; ++i)
-        if (items[i])
-            ++(items[i]->IsSpecial() ? special : normal);
-    // At levels 3 and 5, two normal pieces and one special piece cost twice the money of row 4
-    // plus once that of row 6.
-    return normal * DevourMoney(m_nArtifactLV1) + special * DevourMoney(m_nArtifactLV2);
+    return OfferMoney(*this, CountOffer(items));
 }
 
 void CPropEquipment::ArtifactDevour(CPlayer* player, CPropEquipment* const items[DEVOUR_ITEMS])
 {
-    if (!player || !items || (m_nArtifactLV1 == 0 && m_nArtifactLV2 == 0))
+    if (!player || !items || !HasArtifactLevel(*this))
         return;
-    unsigned int normal = 0;
-    unsigned int special = 0;
     // The whole list is checked before anything is paid or destroyed, so one unfit piece refuses
     // it all. Null entries are simply skipped.
     for (int i = 0; i < DEVOUR_ITEMS; ++i) {
@@ -74,19 +106,18 @@
         if (item == this || std::find(items, items + i, item) != items + i)
             return;
         if (item->GetInventoryID() != PLAYER_INVENTORY_EQUIPMENT || item->IsEquipped()
-            || (item->m_nArtifactLV1 == 0 && item->m_nArtifactLV2 == 0))
+            || !HasArtifactLevel(*item))
             return;
-        ++(item->IsSpecial() ? special : normal);
     }
-    const unsigned int cost = GetArtifactDevourMoney(items);
+    const SDevourOffer offer = CountOffer(items);
+    const unsigned int cost = OfferMoney(*this, offer);
     if (!CheckMoney(*player, cost))
         return;
     CReference<CProp> self(this);
     CPropOperationScope mode(*player);
     PayMoney(*player, cost);
     // These refusals keep the cost, as the server's do.
-    if ((m_nArtifactLV1 == 0 && m_nArtifactLV2 != 0 && normal > 0) || (normal > 0 && m_nArtifactLV1 >= 10)
-        || (special > 0 && m_nArtifactLV2 >= 10))
+    if (!TakesOffer(*this, offer))
         return;
     for (int i = 0; i < DEVOUR_ITEMS; ++i) {
         if (!items[i])
@@ -97,16 +128,13 @@
     }
     CWornItemChange change(*player, *this);
     // With both levels active, each kind feeds its own. With only the first active it takes both
-    // kinds, so 2 normal and 1 special add 3 points. The last branch has no normal pieces to
-    // count, as they were refused above.
-    if (m_nArtifactLV1 != 0 && m_nArtifactLV2 != 0) {
-        m_nArtifactExp1 = static_cast<uint8_t>(m_nArtifactExp1 + normal);
-        m_nArtifactExp2 = static_cast<uint8_t>(m_nArtifactExp2 + special);
-    } else if (m_nArtifactLV1 != 0) {
-        m_nArtifactExp1 = static_cast<uint8_t>(m_nArtifactExp1 + normal + special);
-    } else {
-        m_nArtifactExp2 = static_cast<uint8_t>(m_nArtifactExp2 + special);
-    }
+    // kinds, so 2 normal and 1 special add 3 points. With only the second active the offer has
+    // no normal pieces, as TakesOffer refused them above.
+    const bool secondActive = m_nArtifactLV2 != 0;
+    const unsigned int toFirst = secondActive ? offer.Normal : offer.Normal + offer.Special;
+    const unsigned int toSecond = secondActive ? offer.Special : 0;
+    m_nArtifactExp1 = static_cast<uint8_t>(m_nArtifactExp1 + toFirst);
+    m_nArtifactExp2 = static_cast<uint8_t>(m_nArtifactExp2 + toSecond);
     LevelUp(m_nArtifactLV1, m_nArtifactExp1);
     LevelUp(m_nArtifactLV2, m_nArtifactExp2);
     change.Finish(CWornItemChange::EVENTS_THEN_UNLOCK);
